A frame header (SOF) whose declared length is too short for its own fixed fields is read on into the bytes that follow, and its status depends on them. A malformed header can come back as an unsupported variant or as an I/O failure. A scan header (SOS) that is too short has the same trouble at the end of the stream. Both should be refused as `kBadStream`, with nothing consumed behind the declared end.

The DQT, DHT, COM, APPn, SOF and SOS readers and the segment skipper should also share one way of tracking the unread length. Well-formed streams must read as before.

The readers of marker segments track the declared length in two ways. Most of them call `segment_start`, keep the payload length in a local `rem`, and pass `&rem` to `take`, which refuses a request larger than what is left. `read_frame` and `tavjpeg_read_sos` call `read_length` directly, read some fields with `get_byte` and `get_word`, and only then compare the length with what those fields say.

The second way causes the problem. `read_frame` reads precision, line count, line width and component count, six bytes in all, before it looks at `length` for anything except a negative value. It then tests `p != 8` and `nf > 4`, and only after that does it test `length != 8 + 3 * nf`. If the declared payload is shorter than six bytes, some of those fields come from whatever follows the segment.

A concrete input shows it. Take a frame header with length 4 and payload 08 00, followed by a quantisation segment that begins FF DB 00 43. Today `p` is 8, `y` is 00 FF, which is 255, `x` is DB 00, and `nf` is 43 hex, which is 67. The test `nf > 4` fires and the caller gets `kUnsupportedVariant`, -14, although the header is simply malformed.

If the same short segment stands at the very end of the stream, `get_word` fails while it reads `y`, and the answer is `kIOFailure`, -11. So one malformed segment has three possible statuses, depending on bytes that do not belong to it. `tavjpeg_read_sos` has a milder form of this. With length 2 it takes `ns` from behind the segment; any value then fails the length test with -3, but at the end of the stream the result is -11.

There is a related weakness in the bookkeeping. After their length test both functions invent a `rem`, `3 * nf` in one and `2 * ns` followed by a plain 3 in the other, only because `take` wants a pointer to a counter. That counter always equals the amount requested, so the bounds check inside `take` can never refuse anything there. The real remaining length is not tracked at all.

I could fix just the symptom by testing `length < 8` at the top of `read_frame` and `length < 3` in the scan reader. That would correct the statuses, but it adds two more hand-computed limits and keeps the made-up counters. The file already has a better pattern in `Writer`, which holds a pointer to the stream and remembers its first failure. I prefer a reading counterpart: a small `Segment` class that reads the length word in its constructor, holds the number of unread payload bytes, and is the only thing that lowers that number.

Its rules are those of the two helpers it replaces. A stored length below 2 gives `kBadStream`, a missing length word gives `kIOFailure`, and a length of 2 is a valid empty segment. `take` refuses a request larger than `left()` before it touches the input, and lowers the count only when all the bytes have arrived. `pass` does the same for bytes that are only skipped, through the existing `skip`, so the buffered and unbuffered cases behave as they do now.

The first failure is kept in the object, and `left()` stays 0 when the length word itself fails. A reader whose first action is a `take` therefore needs no separate check after construction. Readers that do something else first, such as the `% 65` test in `read_dqt` or the unsharing in `tavjpeg_read_dht`, ask `ok()` before going on. That matters, because a `left()` of 0 would pass the `% 65` test and then skip the loop, and the failure would be lost.

In `read_frame` the fixed fields become one `take` of six bytes. For the example above `left()` is 2, so the request is refused with -3 and nothing behind the payload is consumed; at the end of the stream the result is also -3. The order of the remaining tests stays. A header that declares five components with a length large enough for the six bytes still reports `kUnsupportedVariant`, and a precision other than 8 is still `kBadStream`. A truncated stream with a plausible length is still `kIOFailure`.

The length comparison changes form but not meaning. For three components the stored length is 17, so 15 bytes are left at the start and 9 after the fixed fields, which is `3 * nf`. In the scan header with three components the length is 12, `left()` is 10, and after the count byte it is 9, which is `2 * ns + 3`. The six selector bytes and the three closing bytes then bring it to 0. I keep the local names `length`, `p`, `y`, `x` and `nf`, because the rest of each function probably still uses them to store its copy of the header.

The application segments need the most care, because `read_app` hands the remaining length to `read_jfif` and `read_jfxx` and afterwards skips what they left. They now take the `Segment` by reference, so the final `pass(seg.left())` still lands on the next marker. For the embedded JPEG thumbnail the probe works on the stream and puts it back, so the outer object must go on counting that data as unread, as `rem` does today. The comment there has to say so in the new terms. The explicit `*rem < 1` test in `read_jfif` goes away, since `take` gives the same -3.

The palette case has one small internal difference. Today the position of the palette is stored after the 768-byte check and before the skip. I store it after `pass(768)` succeeds, from a value taken beforehand. On success `thumb_palette_position` is the same, and a palette that is too short still returns -3 without setting it. If the skip itself fails, the field is no longer written, but the whole segment read fails with `kIOFailure` in that case anyway.

`read_com` keeps its promise about the earlier text. The new string is filled by `take` and freed on failure, and `ctx->comment` is replaced only after that, so a truncated comment leaves the old one alone. Readers of segments that hold a single 16-bit value probably need no conversion, provided they compare the length before reading the value, and I will check that before leaving them as they are. `read_length` stays in any case, because the constructor of `Segment` uses it.

Callers see no new interface. The decoder calls `tavjpeg_read_headers`, and the progressive path calls `tavjpeg_read_sos`, `tavjpeg_read_dht` and `tavjpeg_skip_segment` directly. All of these keep their signatures, and a status of zero or below still stops them. The only thing they can notice is -3 where a too-short frame or scan header used to yield -14 or -11.

Tests should pin the length-4 frame header twice, once followed by FF DB 00 43 and once at the end of the stream, and expect -3 both times. A scan header of length 2 at the end of the stream should also give -3. Beside those, a header with five components and a matching length must still give -14, and a frame header of length 17 cut off after a few bytes must still give -11. A JFXX segment with trailing bytes after its thumbnail, followed by a readable marker, would show that the unread count survives the hand-over between the readers.

@@ -100,29 +100,55 @@
   return ctx->stream->seek(n, 1) == 0 ? tav::kOk : tav::kIOFailure;
 }
 
-// Reads n bytes of a segment whose remaining length is *rem; -3 when they lie past its end.
-int take(tavjpeg_context* ctx, int* rem, std::uint8_t* dst, int n) {
-  // Checked before anything is read, so a refused request consumes no input. *rem drops only after
-  // all n bytes have arrived.
-  if (*rem < n) return tav::kBadStream;
-  for (int i = 0; i < n; ++i) {
-    int b = get_byte(ctx);
-    if (b < 0) return tav::kIOFailure;
-    dst[i] = static_cast<std::uint8_t>(b);
-  }
-  *rem -= n;
-  return tav::kOk;
-}
-
-// The stored length counts its own two bytes, so 67 leaves 65 bytes of payload, 2 is a valid empty
-// segment and less than 2 is refused.
-int segment_start(tavjpeg_context* ctx, int* rem) {
-  int length = read_length(ctx);
-  if (length < 0) return length;
-  if (length < 2) return tav::kBadStream;
-  *rem = length - 2;
-  return tav::kOk;
-}
+// One marker segment, from its length word on. It reads nothing behind the declared end: a request
+// for more than is left fails with -3 and consumes no input. As in Writer the first failure stays,
+// so a reader may go straight to its first take() and return status() when that fails.
+class Segment {
+ public:
+  // The stored length counts its own two bytes, so 67 leaves 65 bytes of payload, 2 is a valid
+  // empty segment and less than 2 is refused.
+  explicit Segment(tavjpeg_context* ctx) : ctx_(ctx), length_(read_length(ctx)) {
+    if (length_ < 2)
+      status_ = length_ < 0 ? length_ : tav::kBadStream;
+    else
+      left_ = length_ - 2;
+  }
+  bool ok() const { return status_ == tav::kOk; }
+  int status() const { return status_; }
+  int length() const { return length_; }  // as stored
+  int left() const { return left_; }      // unread payload; 0 when the length word failed
+
+  // Copies the next n bytes to dst. left() drops only after all of them have arrived.
+  bool take(std::uint8_t* dst, int n) {
+    if (!fits(n)) return false;
+    for (int i = 0; i < n; ++i) {
+      int b = get_byte(ctx_);
+      if (b < 0) return fail(tav::kIOFailure);
+      dst[i] = static_cast<std::uint8_t>(b);
+    }
+    left_ -= n;
+    return true;
+  }
+  // Passes over the next n bytes under the same rules.
+  bool pass(int n) {
+    if (!fits(n)) return false;
+    if (int r = skip(ctx_, n); r != tav::kOk) return fail(r);
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  bool fits(int n) { return ok() && (n <= left_ || fail(tav::kBadStream)); }
+  bool fail(int status) {
+    status_ = status;
+    return false;
+  }
+
+  tavjpeg_context* ctx_;
+  int length_;
+  int left_ = 0;
+  int status_ = tav::kOk;
+};
 
 // The JFXX thumbnail probe does not nest further; counted per thread, as probes run on any.
 thread_local int probe_depth = 0;
@@ -161,20 +187,18 @@
 // first write to the context, so a header refused by them leaves the earlier frame fields as they
 // were.
 int read_frame(tavjpeg_context* ctx) {
-  int length = read_length(ctx);
-  if (length < 0) return length;
-  int p = get_byte(ctx);
-  int y = get_word(ctx);
-  int x = get_word(ctx);
-  int nf = get_byte(ctx);
-  if (p < 0 || y < 0 || x < 0 || nf < 0) return tav::kIOFailure;
+  Segment seg(ctx);
+  // P, Y (2), X (2), Nf: a segment too short for them is malformed, whatever follows it.
+  std::uint8_t fixed[6];
+  if (!seg.take(fixed, 6)) return seg.status();
+  const int length = seg.length(), p = fixed[0], nf = fixed[5];
+  const int y = fixed[1] << 8 | fixed[2], x = fixed[3] << 8 | fixed[4];
   if (p != 8) return tav::kBadStream;
   if (nf > 4) return tav::kUnsupportedVariant;
   // The component records hold four; a length that disagrees with Nf is refused.
-  if (nf == 0 || length != 8 + 3 * nf) return tav::kBadStream;
+  if (nf == 0 || seg.left() != 3 * nf) return tav::kBadStream;
   std::uint8_t comps[12];
-  int rem = 3 * nf;
-  if (int r = take(ctx, &rem, comps, 3 * nf); r != tav::kOk) return r;
+  if (!seg.take(comps, 3 * nf)) return seg.status();
   // The largest factors must be known before any component can be judged against them, hence two
   // passes. Factors 2, 1, 1 pass; 3 beside 2 does not, since 3 % 2 is 1.
   int hmax = 0, vmax = 0;
@@ -275,16 +299,16 @@
 }
 
 int read_dqt(tavjpeg_context* ctx) {
-  int rem = 0;
-  if (int r = segment_start(ctx, &rem); r != tav::kOk) return r;
+  Segment seg(ctx);
+  if (!seg.ok()) return seg.status();
   // Each 8-bit table takes one byte of precision and index plus 64 values, so two tables make 130
   // bytes. Anything left over means a damaged segment or 16-bit tables.
-  if (rem % 65 != 0) return tav::kBadStream;
+  if (seg.left() % 65 != 0) return tav::kBadStream;
   if (int r = unshare_quant(ctx); r != tav::kOk) return r;
   const std::int32_t* zz = tavjpeg_zigzag();
-  while (rem > 0) {
+  while (seg.left() > 0) {
     std::uint8_t t[65];
-    if (int r = take(ctx, &rem, t, 65); r != tav::kOk) return r;
+    if (!seg.take(t, 65)) return seg.status();
     if (t[0] >> 4) return tav::kBadStream;  // 16-bit tables are not taken
     const int index = t[0] & 15;
     if (!jpeg_grow(ctx->quant, ctx->quant_count, index + 1)) return tav::kNoMemory;
@@ -310,18 +334,17 @@
 // Appends each comment segment to the text already held, with a line break between. Text of 3
 // bytes followed by a segment of 4 needs 3 + 2 + 4 + 1 = 10 bytes, the last for the terminator.
 int read_com(tavjpeg_context* ctx) {
-  int rem = 0;
-  if (int r = segment_start(ctx, &rem); r != tav::kOk) return r;
+  Segment seg(ctx);
+  if (!seg.ok()) return seg.status();
   const std::size_t old = ctx->comment ? std::strlen(ctx->comment) : 0;
   const std::size_t joint = ctx->comment ? 2 : 0;
-  char* text = jpeg_alloc<char>(static_cast<std::int64_t>(old + joint + static_cast<std::size_t>(rem) + 1));
+  char* text = jpeg_alloc<char>(static_cast<std::int64_t>(old + joint + static_cast<std::size_t>(seg.left()) + 1));
   if (!text) return tav::kNoMemory;
   if (old) std::memcpy(text, ctx->comment, old);
   if (joint) std::memcpy(text + old, "\r\n", 2);
-  int r = take(ctx, &rem, reinterpret_cast<std::uint8_t*>(text + old + joint), rem);
-  if (r != tav::kOk) {
+  if (!seg.take(reinterpret_cast<std::uint8_t*>(text + old + joint), seg.left())) {
     jpeg_free(text);
-    return r;
+    return seg.status();
   }
   // The old text goes only now that the new one has been read in full, so a truncated segment
   // leaves the earlier comment in place.
@@ -344,12 +367,11 @@
   if (w) ctx->thumb_data_position = position(ctx);
 }
 
-int read_jfif(tavjpeg_context* ctx, int* rem) {
+int read_jfif(tavjpeg_context* ctx, Segment& seg) {
   std::uint8_t f[9];
-  if (*rem < 1) return tav::kBadStream;
-  if (int r = take(ctx, rem, f, 1); r != tav::kOk) return r;
+  if (!seg.take(f, 1)) return seg.status();
   if (f[0] != 1) return tav::kOk;  // another major version: not taken
-  if (int r = take(ctx, rem, f + 1, 8); r != tav::kOk) return r;
+  if (!seg.take(f + 1, 8)) return seg.status();
   const int units = f[2];
   const int xd = f[3] << 8 | f[4], yd = f[5] << 8 | f[6];
   int result = tav::kOk;
@@ -372,9 +394,9 @@
   return result;
 }
 
-int read_jfxx(tavjpeg_context* ctx, int* rem) {
+int read_jfxx(tavjpeg_context* ctx, Segment& seg) {
   std::uint8_t code = 0;
-  if (int r = take(ctx, rem, &code, 1); r != tav::kOk) return r;
+  if (!seg.take(&code, 1)) return seg.status();
   std::uint8_t wh[2] = {0, 0};
   switch (code) {
     case 0x10: {
@@ -386,8 +408,8 @@
         tavjpeg_probe_record* inner = tavjpeg_probe_new(ctx->stream);
         if (!inner) return tav::kNoMemory;
         // A thumbnail that cannot be read is no error for the main image; its size just stays
-        // zero. The probe has returned the stream to its start, so rem still covers the embedded
-        // data and read_app skips it.
+        // zero. The probe has returned the stream to its start, so seg rightly counts the embedded
+        // data as unread and read_app skips it.
         if (inner->status > 0) {
           w = inner->width;
           h = inner->height;
@@ -398,18 +420,17 @@
       break;
     }
     case 0x11: {
-      if (int r = take(ctx, rem, wh, 2); r != tav::kOk) return r;
-      if (*rem < 768) return tav::kBadStream;
+      if (!seg.take(wh, 2)) return seg.status();
       // The palette is 256 three-byte entries and lies before the pixels, so its position is noted
       // first and the 768 bytes are skipped before set_thumbnail records where the pixels begin.
-      ctx->thumb_palette_position = position(ctx);
-      if (int r = skip(ctx, 768); r != tav::kOk) return r;
-      *rem -= 768;
+      const std::int64_t palette = position(ctx);
+      if (!seg.pass(768)) return seg.status();
+      ctx->thumb_palette_position = palette;
       set_thumbnail(ctx, wh[0], wh[1], 8u << 16 | 8, 0, 0);
       break;
     }
     case 0x13:
-      if (int r = take(ctx, rem, wh, 2); r != tav::kOk) return r;
+      if (!seg.take(wh, 2)) return seg.status();
       set_thumbnail(ctx, wh[0], wh[1], 24u << 16 | 8, 0x10200, 0);
       break;
     default: return tav::kNotThisFormat;
@@ -421,40 +442,40 @@
 // Picks out the application segments it knows by marker and identifier. Segments it does not know,
 // or that are too short to hold the identifier, are skipped whole.
 int read_app(tavjpeg_context* ctx, int marker) {
-  int rem = 0;
-  if (int r = segment_start(ctx, &rem); r != tav::kOk) return r;
+  Segment seg(ctx);
+  if (!seg.ok()) return seg.status();
   int result = tav::kOk;
-  if (marker == 0xE0 && rem >= 5) {
+  if (marker == 0xE0 && seg.left() >= 5) {
     std::uint8_t id[5];
-    if (int r = take(ctx, &rem, id, 5); r != tav::kOk) return r;
+    if (!seg.take(id, 5)) return seg.status();
     if (std::memcmp(id, "JFIF", 4) == 0)
-      result = read_jfif(ctx, &rem);
+      result = read_jfif(ctx, seg);
     else if (std::memcmp(id, "JFXX", 4) == 0)
-      result = read_jfxx(ctx, &rem);
-  } else if (marker == 0xEE && rem >= 12) {
+      result = read_jfxx(ctx, seg);
+  } else if (marker == 0xEE && seg.left() >= 12) {
     // "Adobe", version, two flag words, the colour transform.
     std::uint8_t a[12];
-    if (int r = take(ctx, &rem, a, 12); r != tav::kOk) return r;
+    if (!seg.take(a, 12)) return seg.status();
     // Stored one higher than in the stream, so that 0 can mean no Adobe segment: transform 0
     // becomes 1 and transform 1 becomes 2.
     if (std::memcmp(a, "Adobe", 5) == 0) ctx->adobe_transform = 1 + a[11];
-  } else if (marker == 0xE1 && rem >= 6) {
+  } else if (marker == 0xE1 && seg.left() >= 6) {
     std::uint8_t id[6];
-    if (int r = take(ctx, &rem, id, 6); r != tav::kOk) return r;
-    if (std::memcmp(id, "G3FAX", 5) == 0 && rem >= 2) {
+    if (!seg.take(id, 6)) return seg.status();
+    if (std::memcmp(id, "G3FAX", 5) == 0 && seg.left() >= 2) {
       std::uint8_t w[2];
-      if (int r = take(ctx, &rem, w, 2); r != tav::kOk) return r;
+      if (!seg.take(w, 2)) return seg.status();
       if ((w[0] << 8 | w[1]) == 1994) {
-        if (int r = take(ctx, &rem, w, 2); r != tav::kOk) return r;
+        if (!seg.take(w, 2)) return seg.status();
         ctx->x_resolution = ctx->y_resolution = w[0] << 8 | w[1];
         ctx->app_kind = 4;
       }
     }
   }
   if (result <= 0) return result;
-  // The readers above lower rem by what they consume, so this lands on the next marker even after
-  // a warning or a thumbnail.
-  if (int r = skip(ctx, rem); r != tav::kOk) return r;
+  // The readers above share seg, which knows what they left unread, so this lands on the next
+  // marker even after a warning or a thumbnail.
+  if (!seg.pass(seg.left())) return seg.status();
   return result;
 }
 
@@ -697,9 +718,9 @@
 int tavjpeg_read_dri(tavjpeg_context* ctx) { return read_dri(ctx); }
 
 int tavjpeg_skip_segment(tavjpeg_context* ctx) {
-  int rem = 0;
-  if (int r = segment_start(ctx, &rem); r != tav::kOk) return r;
-  return skip(ctx, rem);
+  Segment seg(ctx);
+  seg.pass(seg.left());
+  return seg.status();
 }
 
 int tavjpeg_check_restart(tavjpeg_context* ctx) {
@@ -712,22 +733,22 @@
 }
 
 int tavjpeg_read_dht(tavjpeg_context* ctx) {
-  int rem = 0;
-  if (int r = segment_start(ctx, &rem); r != tav::kOk) return r;
+  Segment seg(ctx);
+  if (!seg.ok()) return seg.status();
   if (int r = unshare_huffman(ctx); r != tav::kOk) return r;
-  while (rem > 0) {
+  while (seg.left() > 0) {
     std::uint8_t head[17];
     // A table that would cross the segment's end is refused, never read past it.
-    if (int r = take(ctx, &rem, head, 1); r != tav::kOk) return r;
+    if (!seg.take(head, 1)) return seg.status();
     const int cls = head[0] >> 4, index = head[0] & 15;
     if (cls > 1) return tav::kBadStream;
-    if (int r = take(ctx, &rem, head + 1, 16); r != tav::kOk) return r;
+    if (!seg.take(head + 1, 16)) return seg.status();
     int total = 0;
     for (int l = 1; l <= 16; ++l) total += head[l];
     // Sixteen counts of at most 255 add up to 4080, so this holds the values of any table before
     // its counts have been judged.
     std::uint8_t values[256 * 16];
-    if (int r = take(ctx, &rem, values, total); r != tav::kOk) return r;
+    if (!seg.take(values, total)) return seg.status();
     // References, so that an array moved or enlarged by jpeg_grow is stored back into the context.
     tavjpeg_huffman_table*& array = cls ? ctx->ac_tables : ctx->dc_tables;
     std::int32_t& count = cls ? ctx->ac_count : ctx->dc_count;
@@ -743,17 +764,17 @@
 }
 
 int tavjpeg_read_sos(tavjpeg_context* ctx) {
-  int length = read_length(ctx);
-  if (length < 0) return length;
-  int ns = get_byte(ctx);
-  if (ns < 0) return tav::kIOFailure;
+  Segment seg(ctx);
+  std::uint8_t count = 0;
+  if (!seg.take(&count, 1)) return seg.status();
+  const int length = seg.length(), ns = count;
   const bool progressive = ctx->frame_type == 0xC2;
-  if (ns == 0 || ns > 4 || length != 6 + 2 * ns) return tav::kBadStream;
+  // Two bytes for each component and the three that close the header.
+  if (ns == 0 || ns > 4 || seg.left() != 2 * ns + 3) return tav::kBadStream;
   // Outside progressive mode one scan must carry every component of the frame.
   if (ns != ctx->frame_components && !progressive) return tav::kBadStream;
   std::uint8_t pairs[8];
-  int rem = 2 * ns;
-  if (int r = take(ctx, &rem, pairs, 2 * ns); r != tav::kOk) return r;
+  if (!seg.take(pairs, 2 * ns)) return seg.status();
   int in_scan[4] = {0, 0, 0, 0};
   int selected[4] = {0, 0, 0, 0};
   for (int j = 0; j < ns; ++j) {
@@ -764,8 +785,7 @@
     selected[j] = c;
   }
   std::uint8_t tail[3];
-  rem = 3;
-  if (int r = take(ctx, &rem, tail, 3); r != tav::kOk) return r;
+  if (!seg.take(tail, 3)) return seg.status();
   const int ss = tail[0], se = tail[1], ah = tail[2] >> 4, al = tail[2] & 15;
   if (ah > 13 || al > 13) return tav::kBadStream;
   if (progressive) {
